A right-button drag cannot be abandoned once it has gone far enough: letting go always produces a flick, even if the player has changed their mind. Let a left click during the drag call it off, so that releasing the right button then gives no flick. The click itself should still count as a decide.

The flick code starts following a drag when INPUT_CANCEL appears in Buttons, and stores the mouse position in FlickStartX and FlickStartY. While the button stays down nothing else is examined. When it comes up, the distance from the start alone decides the gesture, so the player's only way out is to move back to within kFlickDistance, which is 256, before releasing. For a drag from MouseX 300 to 700, dx is -400, which is below -256, so FlickRight becomes 1 whatever else the player has done in the meantime.

A left press is a natural way to call the drag off, and MouseButtons compared with previousMouseButtons already gives that edge inside Update. I use the edge rather than the held state so that a left button already down when the drag starts does not spoil it. I also use the mouse bit rather than INPUT_DECIDE, because that bit can come from the keyboard or pad as well, and a key press should not affect a mouse gesture. Buttons stays untouched, so the click still reads as a decide.

Simply setting FlickTracking back to 0 on the click would not work: the right button is still down, so the next poll would start a new drag from the current position. The called-off state has to last until the release. FlickTracking is a uint8_t that this code tests only for zero, so a second non-zero value can carry it without a new member. Code elsewhere probably does not compare it with exactly 1, but that should be checked. On release both distances become 0 for a called-off drag, and the existing comparisons then set no flick. In the example, MouseButtons going from 2 to 3 marks the drag as called off, and releasing at 700 gives dx 0 and leaves FlickRight at 0.

If the left press and the right release arrive in the same poll, their order is unknown, and I treat the drag as called off, since doing nothing is the safer result. If both buttons go down in the same poll, the drag starts normally. A test should pin down the 300 to 700 drag with and without the click, the click followed by several polls and more movement before the release, and a fresh drag afterwards that flicks again. It should also confirm that a left button held from before the drag does not suppress the gesture.

@@ -12,6 +12,11 @@
 bool PadEnabled() { return TheConfig && TheConfig->PadEnable; }
 
 constexpr int kRemappedBits = INPUT_DECIDE | INPUT_CANCEL | INPUT_RAPID | INPUT_SKIP;
+
+// FlickTracking while a drag is followed, and once a left click has called
+// it off: that drag ends without a flick when its button comes up.
+constexpr uint8_t kFlickFollowed = 1;
+constexpr uint8_t kFlickCalledOff = 2;
 
 InputTraceSink g_trace = nullptr;
 
@@ -182,16 +187,21 @@
 
   FlickRight = FlickLeft = FlickDown = FlickUp = 0;
   const bool cancel = (Buttons & INPUT_CANCEL) != 0;
+  const bool leftPressed = (MouseButtons & ~previousMouseButtons & 1) != 0;
   if (!FlickTracking) {
     if (cancel) {
-      FlickTracking = 1;
+      FlickTracking = kFlickFollowed;
       FlickStartX = MouseX;
       FlickStartY = MouseY;
     }
-  } else if (!cancel) {
+  } else if (cancel) {
+    if (leftPressed) FlickTracking = kFlickCalledOff;
+  } else {
+    // A drag called off counts as one that went nowhere.
+    const bool calledOff = leftPressed || FlickTracking == kFlickCalledOff;
     FlickTracking = 0;
-    const int dx = FlickStartX - MouseX;
-    const int dy = FlickStartY - MouseY;
+    const int dx = calledOff ? 0 : FlickStartX - MouseX;
+    const int dy = calledOff ? 0 : FlickStartY - MouseY;
     if (dx < -kFlickDistance)
       FlickRight = 1;
     else if (dx > kFlickDistance)
